When the search of the process's memory finds a leftover copy of a secret, it reports only which form was found and a decimal address. That address means little once the process is gone, so the message should also say which mapping the copy lies in.

The search itself also has no test here that it can find anything. Its checks expect an empty result, which a broken search would return too. We want a test that plants copies, including at awkward positions and in UTF-16, expects the search to report them with their mapping, and expects none after they are wiped.

The scan reports a hit as `needle.name + " at " + std::to_string(at + offset)`. For a leak that gives something like "UTF-8 password at 94201234567168". The number is decimal, while /proc/self/maps prints hexadecimal, and the address layout normally changes with each run. Whoever reads the failure therefore cannot tell whether the copy was on the heap, on a stack or in a library's data.

The information is already at hand when the regions are collected. `readableRegions` goes through the lines of /proc/self/maps, but its `sscanf` format stops after the first permission letter, and `Region` keeps only `start` and `end`. The name at the end of each line is read from the file and then dropped.

The second weakness matters more. A test for leaks expects an empty list, and an empty list is also what a scan returns when it searches the wrong bytes or skips a stretch of memory. The result line and the proxy's authorization header say that the job used the password, but they say nothing about whether the scan can find it. What is missing is a positive control, meaning copies planted on purpose that the scan has to report.

For the name I extend the `sscanf` format rather than parse the line a second time. After `%c` takes the readable flag, four suppressed `%*s` conversions pass the remaining permission letters, the offset, the device and the inode. The trailing ` %n` then stores where the name begins. Suppressed conversions and `%n` do not count towards the return value, so the comparison with 3 stays correct. Taking the rest of the line with `substr` also keeps a path that contains spaces whole.

Anonymous mappings have no name. For them `nameAt` ends up at the line's length, or stays 0 if the conversion never gets that far, and in both cases the region is called "unnamed memory". For a heap line ending in "[heap]" the example hit above becomes "UTF-8 password at 94201234567168 in [heap]". The conditions on readability and size remain the same, so the same regions are scanned as today.

The positive control needs copies at known places relative to the scan's chunks. A hit counts only when `offset < kChunk`, and the comment there says that the next chunk finds the others. That rule is where an off-by-one error would either lose a copy or report it twice. The test therefore has to know the chunk size, so `kChunk` moves from the body of `findInOwnMemory` to namespace scope with its value unchanged at 1048576.

An ordinary large buffer would not do for planting. The kernel may merge an anonymous mapping with its neighbours, and then the region starts somewhere other than the buffer does, which moves the chunk boundaries. The scan's own buffer could even land in the same region and complicate the result. A mapped file avoids both problems, because it forms a region of its own that starts at the address `mmap` returned, and its line in the maps file carries a path the test can predict.

I map the file with `MAP_PRIVATE`, so what the test writes stays in this process's pages and does not reach the disk. `ftruncate` gives the file its length without any content being written. If opening, sizing or mapping fails, `bytes()` is null and the test stops at an assertion. The destructor unmaps the pages, so an early return does not leave them behind.

The mapping is three chunks long, 3145728 bytes, and the secret has 40 random letters. The first copy starts at offset 1048556 and ends 20 bytes past the first boundary, so it is found only if a chunk is read with enough overlap. The second starts exactly at 2097152. Seen from the middle chunk its offset equals `kChunk` and it must be ignored, and the last chunk then reports it at offset 0. The third is UTF-16, takes 80 bytes and starts at 3145648, so it ends with the mapping's last byte.

I write the UTF-16 copy as `LmChar` units, the type the job block's text fields use, instead of copying the bytes that `maskedUtf16` produces. That way the test also confirms that the needle has the same byte layout as real text in the block. If both sides came from the helper, a mistake in it would cancel out.

The expected list is compared in full, not searched for single entries. It pins that each copy is reported once, with its exact address, and in the file's mapping. The order is fixed too, since the chunks are visited in ascending order and each planted copy belongs to a place that follows the previous one. The secret is held only in masked form outside the mapping, so no stray copy should join the list. After `wipeMemory` clears the mapping, a second scan has to come back empty, which shows that the hits came from the planted bytes.

One detail concerns the path. The maps file shows the resolved path, so if the temporary folder is reached through a symbolic link, comparing with `folder.path()` would fail. I resolve the folder with `std::filesystem::canonical` first. The comment above `findInOwnMemory` describes the format of a hit, so it has to mention the mapping as well. The existing leak checks compare with an empty list, and the longer message text does not affect them.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,7 @@
 struct Region {
     uintptr_t start;
     uintptr_t end;
+    std::string name; // the mapped file's path, "[heap]" and the like
 };
 
 // Readable mappings of this process, read whole before any is scanned.
@@ -52,19 +55,25 @@
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
         char readable = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx %c", &start, &end, &readable) == 3 && readable == 'r'
-            && end > start && end - start <= kLargestScanned)
-            regions.push_back({start, end});
+        int nameAt = 0; // past the offset, device and inode
+        if (std::sscanf(line.c_str(), "%lx-%lx %c%*s %*s %*s %*s %n", &start, &end, &readable, &nameAt) == 3
+            && readable == 'r' && end > start && end - start <= kLargestScanned) {
+            const size_t name = static_cast<size_t>(nameAt);
+            const bool named = name > 0 && name < line.size();
+            regions.push_back({start, end, named ? line.substr(name) : "unnamed memory"});
+        }
     }
     return regions;
 }
 
+// How far apart the pieces start in which a region is read and searched.
+constexpr size_t kChunk = size_t(1) << 20;
+
 // Where a needle occurs in this process's readable memory, as "name at
-// address". Memory is read through /proc/self/mem, which reports a page it
-// cannot read instead of faulting, and masked before it is searched.
+// address in mapping". Memory is read through /proc/self/mem, which reports
+// a page it cannot read instead of faulting, and masked before it is searched.
 std::vector<std::string> findInOwnMemory(const std::vector<Needle>& needles)
 {
-    constexpr size_t kChunk = size_t(1) << 20;
     size_t overlap = 0;
     for (const Needle& needle : needles)
         overlap = std::max(overlap, needle.masked.size());
@@ -87,7 +96,7 @@
                      hit = std::search(hit + 1, end, searcher)) {
                     size_t offset = static_cast<size_t>(hit - chunk.begin());
                     if (offset < kChunk) // else the next chunk finds it
-                        found.push_back(needle.name + " at " + std::to_string(at + offset));
+                        found.push_back(needle.name + " at " + std::to_string(at + offset) + " in " + region.name);
                 }
             }
             // Masked memory that held a masked needle now holds the plain
@@ -189,6 +198,67 @@
     auto converted = lumiproc::secretFieldUtf8(full, 3);
     EXPECT_EQ(std::string(converted.begin(), converted.end()), std::string("abc", 4))
         << "no terminator: stops at the field's end";
+}
+
+// A new file of zeros, mapped privately: what is written to it stays in this
+// process. Unlike anonymous memory it is a region of its own, under its path.
+class MappedFile {
+public:
+    MappedFile(const std::string& path, size_t size) : m_size(size)
+    {
+        int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        if (ftruncate(file, static_cast<off_t>(size)) == 0) {
+            void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
+            if (mapped != MAP_FAILED)
+                m_bytes = static_cast<unsigned char*>(mapped);
+        }
+        close(file);
+    }
+    ~MappedFile()
+    {
+        if (m_bytes)
+            munmap(m_bytes, m_size);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    unsigned char* bytes() const { return m_bytes; } // null when mapping failed
+
+private:
+    unsigned char* m_bytes = nullptr;
+    size_t m_size;
+};
+
+TEST(SecretMemory, ScanFindsPlantedCopiesAndNamesTheirMapping)
+{
+    TempFolder folder;
+    const std::string path = std::filesystem::canonical(folder.path()).string() + "/planted";
+    MappedFile mapped(path, 3 * kChunk);
+    ASSERT_NE(mapped.bytes(), nullptr);
+    const Masked secret = randomMaskedPassword(40);
+    const std::vector<Needle> needles = {{"UTF-8 copy", secret}, {"UTF-16 copy", maskedUtf16(secret)}};
+
+    unsigned char* acrossChunks = mapped.bytes() + kChunk - secret.size() / 2;
+    unsigned char* atChunkStart = mapped.bytes() + 2 * kChunk;
+    LmChar* atMappingEnd = reinterpret_cast<LmChar*>(mapped.bytes() + 3 * kChunk) - secret.size();
+    for (size_t i = 0; i < secret.size(); ++i) {
+        acrossChunks[i] = static_cast<unsigned char>(secret[i] ^ kMask);
+        atChunkStart[i] = static_cast<unsigned char>(secret[i] ^ kMask);
+        atMappingEnd[i] = static_cast<LmChar>(secret[i] ^ kMask);
+    }
+    auto hit = [&path](const std::string& name, const void* address) {
+        return name + " at " + std::to_string(reinterpret_cast<uintptr_t>(address)) + " in " + path;
+    };
+    const std::vector<std::string> planted = {
+        hit("UTF-8 copy", acrossChunks),
+        hit("UTF-8 copy", atChunkStart),
+        hit("UTF-16 copy", atMappingEnd),
+    };
+    EXPECT_EQ(findInOwnMemory(needles), planted);
+
+    tracora::wipeMemory(mapped.bytes(), 3 * kChunk);
+    EXPECT_EQ(findInOwnMemory(needles), std::vector<std::string> {}) << "nothing left once wiped";
 }
 
 class SecretMemoryTest : public JobTest {};
